The tests for `print` prove less about the setting options than they seem to. Each option is run with one accepted value, only as a separate word, and is refused only below its range. The largest accepted values, texts as long as a field takes, and calls that set all the fields together go unchecked. The node limit test only counts nodes, so different pairs of counts with the same total look alike. Please cover these cases with exact output and whole refusal messages. When printed output is wrong, the failure should point to the first node that differs.

The option test walks `hp_fields` and runs `print` once per option with an accepted value. That value is the default less 7 where the minimum is negative, and the minimum itself otherwise. It then runs the option once more with the minimum less 1 and expects a refusal. So every field gets one accepted and one refused value, both passed as the next word.

For the fields with a non-negative minimum, that one value can be a poor choice. If a field's lowest value is also its default, printing with it gives the default path, and an option that is parsed and then ignored would still pass. `--zmax` is probably such a field, with 0 as both its default and its minimum. The present lines run `--zmax 0` and compare it with a table built from 0, so they cannot tell a stored 0 from an untouched one.

With the new lines, `--zmax` is run with 0, 7 and 2147483647, and each of these as `--zmax 7` and as `--zmax=7`. The 7 differs from the default, so a dropped option shows up as soon as the height reaches a node's text. For `--x1` the values become -2147483648, 993 and 2147483647. The 993 is the value used today, so that check survives, and the lowest bound is now also proven to be accepted.

The upper end needs care for the two node counts, because they share a table of 256 nodes. `hp_node_count_limit` gives their highest value with the other count at its default, 80 or 235, and returns `INT32_MAX` for every other field. Taking the highest value from there keeps one loop for all the rows. A hard-coded 2147483647 would need a special case for both counts.

One above the highest value must be refused, and here the rule differs. An ordinary field repeats `row.rule`, while a count past the table is told its limit with the other count, such as at most 235 with 5 approach nodes. I take that phrase from `hp_refused_rule` with the too-many-nodes verdict and the default record. Both sums, the minimum less 1 and the highest plus 1, are widened to `long long` first, because either could overflow 32 bits.

Refusals in this test are currently matched by prefix, so any text after the rule goes unnoticed, and standard output is not examined at all. `expect_refused` compares the whole message, including its newline, and requires empty output. I think this is safe for -2147483649 as well: the text is 11 characters long, so the range is what refuses it, and no length remark should follow the rule.

Length is a rule of its own. The table of refusals has a case for `--x1` with 12 characters, where the message ends in at most 11 characters. Fields that take no minus have a limit of 10. I add a literal case for `--zmax=00000000001`, which is 11 characters with the value 1, so the message is pinned without calling the settings functions for the expected text.

In the option loop, the same boundary is tested for every field. A 9 is padded with zeros to exactly `hp_field_text_limit` characters and must print the path with the field set to 9. One more zero must be refused. I chose 9 because it satisfies every field's minimum and fits the table for either count, so the length is the only thing that changes between the two runs.

The node limit test has a different weakness. It counts the `"classname"` keys and compares the total. The rows for 235 circle nodes and for 241 circle nodes with 3 approach nodes both expect 256, so the total cannot say which of the two paths was printed. Each row now also states its circle and approach counts, and the output is compared with the path built from them. The count stays, because it does not depend on the generator's own idea of the path.

Nothing in the option loop uses two options together. An option that resets another field to its default would pass there, because it is given alone. A new test therefore gives all the options in one call, first in record order and then in reverse. Each value is the default plus one plus the field's place, which makes the node counts 12 and 16. That path has 16 + 36 + 6 = 58 nodes, well within the table.

All of this needs the same steps that the print test writes out by hand today: load the defaults, write some fields, call `hp_create()`, compare. I put them into `expect_prints`, which takes the captured result and a list of `field_value`. It writes the fields directly through `hp_field_ref`. Using `hp_apply_field_text` would be shorter for texts, but then the expectation would probably pass through much the same rule as the command, and a fault in that rule could hide itself.

The comparison itself changes too. `table_texts()` joins all the used entries and compares one long string, which for a path of 256 nodes is hard to read when it fails. `expect_table_printed` takes the entries in the same order, checks each text at its place in the output, and names the number of the first node that differs. Then it requires that nothing follows the last one. A separator or header still fails, at the node it precedes, and a trailing line fails in the last check.

Two details matter in that helper. The position moves on only after an `ASSERT_EQ` has matched the whole text, so it never passes the end of the output and `substr` cannot throw. A fatal assertion only leaves the function it stands in, so after a failure the caller goes on with its next case. That suits these loops, since each call to `expect_prints` loads the defaults afresh and depends on nothing from the call before.

The independent check that the output begins with the first circle node's comment stays as it is, because the table comparison uses the generator on both sides. The mixed-spelling example also stays, with its five fields now given as a list. The comment at the top has to follow, since it describes `init_hp()`, direct field writes and `table_texts()`. What still has to be confirmed by running is that the extreme values build a whole path, which the generator promises by clamping coordinates to the 32-bit range.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line's print, --help and refusal paths and compares standard output, standard
  * error and exit status with exact expectations. For print, the expected text comes from the
- * generator itself: a test fills the global hp through init_hp() and direct field writes,
- * hp_create() builds the global node table from it, and table_texts() joins what the table holds.
+ * generator itself: a test lists the fields its arguments should change, expect_prints() writes
+ * them into the global hp, hp_create() builds the global node table from it, and
+ * expect_table_printed() compares the output with what the table holds.
  * Refused calls are driven by a table of arguments and whole messages. Since hp and nodes are
- * shared by the tests, each expectation starts from init_hp() and reads the table only after
+ * shared by the tests, each expectation starts from hp_defaults() and reads the table only after
  * hp_create() has succeeded.
  */
 #include "cli_test.h"
@@ -15,35 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// Joins the texts in table order with nothing between them, so a separator, header or trailing
-// line added by print would show up as a difference. Entries whose used is not 1 are skipped,
-// because the table has a fixed size and a path need not fill it. Call it only after hp_create(),
-// as it reads whatever path was built last.
-std::string table_texts()
-{
-    std::string all;
-    for (const hp_node &n : nodes)
-        if (n.used == 1)
-            all += n.text;
-    return all;
-}
-
-TEST(CliPrint, PrintsExactlyTheTableTexts)
-{
-    // The output is held in r before the table is built again below, so the expected text comes
-    // from a build this test makes itself.
-    cli_result r = run_cli({"print"});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    init_hp();
+// Expects the texts in table order with nothing between them, so a separator, header or trailing
+// line added by print fails. Comparing node by node shows the first node that differs instead of
+// the whole path. Entries whose used is not 1 are skipped, because the table has a fixed size and
+// a path need not fill it. Call it only after hp_create(), as it reads whatever path was built
+// last.
+void expect_table_printed(const std::string &out)
+{
+    size_t at = 0;
+    int number = 0;
+    for (const hp_node &n : nodes) {
+        if (n.used != 1)
+            continue;
+        number++;
+        const std::string text = n.text;
+        // ASSERT keeps at within out: it moves only past text that was found there.
+        ASSERT_EQ(text, out.substr(at, text.size())) << "node " << number;
+        at += text.size();
+    }
+    EXPECT_EQ("", out.substr(at)) << "printed after the last node";
+}
+
+struct field_value {
+    hp_field field;
+    int32_t value;
+};
+
+// Expects r to be a successful print of the default settings with the changed fields put in. They
+// are written directly, not through the rule the command applies. The output is already held in r,
+// so the table is built again here for the expectation alone.
+void expect_prints(const cli_result &r, const std::vector<field_value> &changed)
+{
+    EXPECT_EQ(0, r.status) << r.err;
+    hp = hp_defaults();
+    for (const field_value &c : changed)
+        *hp_field_ref(&hp, c.field) = c.value;
     // ASSERT rather than EXPECT: if the build fails, the table is no valid expectation and the
     // comparison below would mean nothing.
     ASSERT_NE(0, hp_create());
-    EXPECT_EQ(table_texts(), r.out);
+    expect_table_printed(r.out);
+}
+
+// Runs print with one option and expects it refused with the whole message and nothing printed.
+void expect_refused(const std::string &option, const std::string &text, const std::string &rule)
+{
+    cli_result r = run_cli({"print", option.c_str(), text.c_str()});
+    EXPECT_EQ(CLI_USAGE, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("tessaline: " + option + " '" + text + "' refused: must be " + rule + "\n", r.err);
+}
+
+TEST(CliPrint, PrintsExactlyTheTableTexts)
+{
+    cli_result r = run_cli({"print"});
+    EXPECT_EQ("", r.err);
+    expect_prints(r, {});
     // A find result of 0 means the output begins with this text. It pins the start independently
     // of the generator, which the comparison above cannot do because both sides come from the same
     // code.
@@ -54,15 +86,8 @@
     // decimal padding: "0005" must equal the 5 set below.
     r = run_cli({"print", "--x1", "-1000", "--x2=3000", "--nodes-circle", "3", "--delay-circle=7",
                  "--airspeed-crash", "0005"});
-    EXPECT_EQ(0, r.status) << r.err;
-    init_hp();
-    hp.x1 = -1000;
-    hp.x2 = 3000;
-    hp.nodes_circle = 3;
-    hp.delay_circle = 7;
-    hp.airspeed_crash = 5;
-    ASSERT_NE(0, hp_create());
-    EXPECT_EQ(table_texts(), r.out);
+    expect_prints(r, {{hp_field::x1, -1000}, {hp_field::x2, 3000}, {hp_field::nodes_circle, 3},
+                      {hp_field::delay_circle, 7}, {hp_field::airspeed_crash, 5}});
 }
 
 struct usage_case {
@@ -92,6 +117,9 @@
     {"longer than the field", {"print", "--x1", "000000000001"},
      "tessaline: --x1 '000000000001' refused: must be a whole number from -2147483648 to 2147483647 in at "
      "most 11 characters\n"},
+    // A field that takes no minus is one character shorter: 11 are too many here.
+    {"longer than a field without a minus", {"print", "--zmax=00000000001"},
+     "tessaline: --zmax '00000000001' refused: must be a whole number from 0 to 2147483647 in at most 10 characters\n"},
     {"circle one", {"print", "--nodes-circle", "1"},
      "tessaline: --nodes-circle '1' refused: must be a whole number of at least 2\n"},
     // The node counts share the table of 256 nodes: past it, the count given
@@ -137,17 +165,20 @@
     const struct {
         const char *name;
         std::vector<const char *> args;
+        // The counts the path is built from. The total alone cannot tell them: 235 with 5 and 241
+        // with 3 both make 256.
+        int32_t circle, approach;
         // Expected total, circle + 3 x approach + 6: 235 + 15 + 6 = 256 fills the table, while 8 +
         // 240 + 6 = 254 is the most for 8 circle nodes, since one more approach node costs three
         // entries and would need 257. In the last row 900 would not fit, but only the final 10
         // counts: 10 + 15 + 6 = 31.
         size_t nodes;
     } rows[] = {
-        {"circle at its limit", {"print", "--nodes-circle", "235"}, 256},
-        {"approach at its limit", {"print", "--nodes-approach", "80"}, 254},
-        {"both at the table's end, circle first", {"print", "--nodes-circle", "241", "--nodes-approach", "3"}, 256},
-        {"both at the table's end, approach first", {"print", "--nodes-approach", "3", "--nodes-circle", "241"}, 256},
-        {"a count given twice, the last wins", {"print", "--nodes-circle", "900", "--nodes-circle", "10"}, 31},
+        {"circle at its limit", {"print", "--nodes-circle", "235"}, 235, 5, 256},
+        {"approach at its limit", {"print", "--nodes-approach", "80"}, 8, 80, 254},
+        {"both at the table's end, circle first", {"print", "--nodes-circle", "241", "--nodes-approach", "3"}, 241, 3, 256},
+        {"both at the table's end, approach first", {"print", "--nodes-approach", "3", "--nodes-circle", "241"}, 241, 3, 256},
+        {"a count given twice, the last wins", {"print", "--nodes-circle", "900", "--nodes-circle", "10"}, 10, 5, 31},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,6 +192,7 @@
         for (size_t at = r.out.find("\"classname\""); at != std::string::npos; at = r.out.find("\"classname\"", at + 1))
             blocks++;
         EXPECT_EQ(row.nodes, blocks);
+        expect_prints(r, {{hp_field::nodes_circle, row.circle}, {hp_field::nodes_approach, row.approach}});
     }
 }
 
@@ -215,38 +247,66 @@
               r.out.substr(begin, end - begin));
 }
 
-// Each option --help lists sets its own field: the option's lowest value
-// (or, where any value goes, one off the default) prints the same table as
-// the field set to it directly, and the value below is refused with the
-// option's name and rule.
+// Each option --help lists sets its own field, in either spelling: its
+// lowest value, one off the default and its highest print the same table as
+// the field set to them directly. The values just past both ends, and a text
+// longer than the field takes, are refused with the option's name and rule.
 TEST(CliOptions, EachSettingOptionSetsItsOwnField)
 {
     for (const hp_field_info &row : hp_fields) {
         SCOPED_TRACE(row.option);
         std::string option = std::string("--") + row.option;
-        // A field with a negative minimum takes any integer, so its default less 7 is used, such
-        // as 993 for x1 or -107 for xradius-expand. The others use their lowest value, such as 3
-        // for nodes-approach, which also proves that the bound itself is accepted.
-        int32_t value = row.min < 0 ? row.default_value - 7 : row.min;
-        std::string text = std::to_string(value);
-        cli_result r = run_cli({"print", option.c_str(), text.c_str()});
-        EXPECT_EQ(0, r.status) << r.err;
-        // Clears the field set by the previous row; without it the changes would pile up in hp and
-        // the expected path would differ in several settings.
-        init_hp();
-        *hp_field_ref(&hp, row.field) = value;
-        ASSERT_NE(0, hp_create());
-        EXPECT_EQ(table_texts(), r.out);
-
-        // Widened before subtracting, because the lowest 32-bit minimum less 1 would overflow. The
-        // result, -2147483649, is 11 characters long, so it is refused for its range and not its
-        // length.
-        std::string below = std::to_string((long long)row.min - 1);
-        r = run_cli({"print", option.c_str(), below.c_str()});
-        EXPECT_EQ(CLI_USAGE, r.status);
-        // Only the beginning is compared, so text after the rule is allowed here; the usage cases
-        // above check whole messages.
-        EXPECT_EQ(0u, r.err.find("tessaline: " + option + " '" + below + "' refused: must be " + row.rule)) << r.err;
+        // A node count goes up to what the table holds with the other count at its default, 80 or
+        // 235; every other field goes up to the 32-bit maximum.
+        int32_t highest = hp_node_count_limit(row.field, hp_defaults());
+        // A field with a negative minimum is moved below its default, such as to 993 for x1. The
+        // others are moved above it, such as to 7 for zmax, whose lowest value is its default and
+        // so cannot show that the option has any effect.
+        int32_t nearby = row.default_value + (row.min < 0 ? -7 : 7);
+        for (int32_t value : {row.min, nearby, highest}) {
+            std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            expect_prints(run_cli({"print", option.c_str(), text.c_str()}), {{row.field, value}});
+            expect_prints(run_cli({"print", (option + "=" + text).c_str()}), {{row.field, value}});
+        }
+
+        // Zeros fill the text up to the most characters the field takes. One zero more leaves the
+        // value at 9, so it is refused for its length alone.
+        int limit = hp_field_text_limit(row.field);
+        std::string padded = std::string(limit - 1, '0') + "9";
+        expect_prints(run_cli({"print", option.c_str(), padded.c_str()}), {{row.field, 9}});
+        expect_refused(option, "0" + padded,
+                       std::string(row.rule) + " in at most " + std::to_string(limit) + " characters");
+
+        // Widened first, because the 32-bit ends less or plus 1 would overflow. The lowest result,
+        // -2147483649, is 11 characters long, so it is refused for its range and not its length.
+        expect_refused(option, std::to_string((long long)row.min - 1), row.rule);
+        // A count past the table is told its limit instead of the field's rule.
+        std::string above_rule = row.rule;
+        if (highest < INT32_MAX)
+            above_rule = hp_refused_rule(row.field, HP_TEXT_TOO_MANY_NODES, hp_defaults());
+        expect_refused(option, std::to_string((long long)highest + 1), above_rule);
+    }
+}
+
+// All the options in one call, each with a value of its own: none resets or
+// overwrites another's field, in record order or in reverse.
+TEST(CliOptions, AllSettingOptionsInOneCallSetTheirOwnFields)
+{
+    std::vector<std::string> words;
+    std::vector<field_value> changed;
+    for (const hp_field_info &row : hp_fields) {
+        // Makes the node counts 12 and 16, a path of 16 + 36 + 6 = 58 nodes.
+        int32_t value = row.default_value + 1 + (int32_t)row.field;
+        words.push_back(std::string("--") + row.option + "=" + std::to_string(value));
+        changed.push_back({row.field, value});
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "record order");
+        std::vector<const char *> args = {"print"};
+        for (const std::string &word : words)
+            args.insert(reversed ? args.begin() + 1 : args.end(), word.c_str());
+        expect_prints(run_cli(args), changed);
     }
 }
 
